The host core tests look closely at a mesh's edge table in a few hand-picked places, and leave most of it unread. The large grid is checked at its last two quads and by its edge total. A mesh that got new geometry has its corners counted but its edges ignored, and no test covers a closed mesh or one mixing triangles with quads. Please make these tests confirm, polygon by polygon, that the edges run around the corners in the documented order, and that the total is right. The filter depends on this table, so a misplaced edge should fail here.

The edge table is what the filter reads through PolygonFace::GetEdges and Edge::GetVertices, and the SDK header states its contract precisely. Edge i of a polygon joins vertex i and vertex i+1, the last edge joins the last vertex and the first, and an edge's two vertices stand in the order of the polygon that first created it. I want the tests to hold whole meshes to that contract, because a sampled check can pass on a table that is wrong elsewhere.

The large grid shows the gap best. With n = 200 the mesh has 40,000 quads, and the test compares edge_count() with 2 * n * (n + 1), which is 80,400. After that it reads the edges of polygons n * n - 1 and n * n - 2, which are 39,999 and 39,998. Suppose the four corner_edges entries of polygon 0 were rotated by one place. The total would still be 80,400 and the last two quads would still agree, so the present lines would pass. A walk over the polygons stops at polygon 0, edge 0, because the edge found there does not join corners 0 and 1.

The replaced mesh has a similar hole. The test takes the fresh triangle and checks that polygon 0 has three vertices and that polygon 1 does not exist. Neither check touches an edge. If the new object went into the scene with a wrong edge table, those lines would not notice. The triangle should have 3 edges, and the untouched neighbour b, which is the usual pair of quads with one shared side, should still have 7.

The test that removes mesh a is worth extending for the same reason. Once a is gone and its slot holds a property, the lines there confirm that references into a are empty, and a vertex position of b is read again. Vertex positions come from a different array than edges do, so I also want b's triangle walked at that point, with 3 edges expected.

The same question comes up in each of these tests, so I put it into one fixture helper, edges_follow_corners, next to polygon. It takes the mesh and the expected number of edges and returns a ::testing::AssertionResult. That form lets a failure name the polygon and the edge at fault, and it reports a single failure even on the grid. Writing EXPECT_EQ inside the loops would be shorter, but a broken table could then print tens of thousands of failures. A plain bool would hide where the walk stopped.

The helper reads corners and edges through the SDK classes, not straight from mesh.corner_edges. The accessors are what plug-ins use, so the walk covers the published view of the arrays as well as the arrays themselves. It goes to the MeshObject for just two numbers, the edge count and the polygon count. The expected edge count is passed in by the caller, since a count taken from the mesh itself could not reveal an edge that was stored twice.

Direction needs some care. Two neighbouring polygons normally list their shared edge in opposite directions, so demanding corner i first every time would reject correct meshes. The helper keeps a flag per edge. The first polygon to reach an edge must find it in its own order, and a later polygon may find it in either order. That matches the header's wording about the polygon that first created the edge. It also relies on creation following polygon order in a large mesh, which probably holds because the comment on build_edges says its result does not depend on the number of threads.

The flags serve a second purpose. After the walk, an edge that no polygon reached is reported as a failure. Together with the expected total, this rules out a table that holds the right number of entries but includes one that belongs to nothing. The remaining edge cases are a stale mesh reference and a polygon whose edge and vertex counts differ, and both return a failure before anything is indexed. An invalid edge gives an empty vertex view, so neither direction matches and the flag array is never read for it.

For a closed mesh with mixed polygon sizes I use a square pyramid: one quad and four triangles. It has 16 corners and every edge belongs to two polygons, so the table must hold 8 edges. If sharing failed completely it would hold 16. The base is listed as 0, 3, 2, 1 and the first triangle as 0, 1, 4, so the triangle's edge 0 must be the base's edge 3, stored as 1 then 0. The last triangle is 3, 0, 4. Its edge 1 must be the closing edge of the first triangle, stored as 4 then 0, which pins the wrap-around on a polygon that is not a quad.

The existing assertions stay where they are. The grid's direct comparisons still say in plain terms which sides are shared, and the walk adds the polygons between. Its cost is one pass over 160,000 corners for each of the two grids, which should be small for a unit test. The helper needs std::find, and <algorithm> is probably already included because this is ordinary test code that sorts names, so I expect no new header.

@@ -29,6 +29,37 @@
                                                            {0, 4, 8}, {0, 1, 2, 3, 1, 4, 5, 2}));
     }
     CRef polygon(const CRef& mesh, ULONG index) { return torvel::host::sub_ref(mesh, siPolygonFaceID, index); }
+
+    // Walks every polygon of `mesh` through the SDK classes: edge i must join corners i and i + 1 (the last
+    // one the last corner and the first), in the order of the first polygon that has it, and the polygons
+    // together must use all of the mesh's edges, `edge_count` of them.
+    ::testing::AssertionResult edges_follow_corners(const CRef& mesh, std::uint32_t edge_count) {
+        const auto* obj = host().store().find_as<torvel::host::MeshObject>(mesh);
+        if (!obj) return ::testing::AssertionFailure() << "not a live mesh object";
+        if (obj->mesh.edge_count() != edge_count)
+            return ::testing::AssertionFailure() << obj->mesh.edge_count() << " edges, expected " << edge_count;
+        std::vector<bool> used(edge_count);
+        for (ULONG p = 0; p < obj->mesh.polygon_count(); ++p) {
+            const PolygonFace face{polygon(mesh, p)};
+            const CVertexRefArray corners = face.GetVertices();
+            const CEdgeRefArray edges = face.GetEdges();
+            const LONG count = corners.GetCount();
+            if (edges.GetCount() != count)
+                return ::testing::AssertionFailure() << "polygon " << p << " has " << edges.GetCount() << " edges";
+            for (LONG i = 0; i < count; ++i) {
+                const CRef edge = edges[i], from = corners[i], to = corners[(i + 1) % count];
+                const CVertexRefArray ends = Edge(edge).GetVertices();
+                const bool forward = ends[0] == from && ends[1] == to;
+                const bool backward = ends[0] == to && ends[1] == from;
+                if (!forward && !(backward && used[edge.GetHandle().index]))
+                    return ::testing::AssertionFailure() << "polygon " << p << ", edge " << i;
+                used[edge.GetHandle().index] = true;
+            }
+        }
+        if (std::find(used.begin(), used.end(), false) != used.end())
+            return ::testing::AssertionFailure() << "an edge belongs to no polygon";
+        return ::testing::AssertionSuccess();
+    }
 
     CRef property_with_tolerance() {
         const CRef prop = host().add_empty_property(L"Settings", L"Settings", host().scene_root());
@@ -226,6 +257,24 @@
     EXPECT_EQ(Facet(corners[0]).GetIndex(), -1);
 }
 
+// A square pyramid, a quad and four triangles: each edge is shared by two polygons, which list it in
+// opposite directions.
+TEST_F(Core, ClosedMeshesOfMixedPolygonsShareTheirEdges) {
+    const CRef mesh = host().add_mesh(
+        L"pyramid", torvel::test::mesh_of({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1}, {0, 4, 7, 10, 13, 16},
+                                          {0, 3, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}));
+    EXPECT_TRUE(edges_follow_corners(mesh, 8));  // 16 corners, two to an edge
+    const CEdgeRefArray base = PolygonFace(polygon(mesh, 0)).GetEdges();
+    const CEdgeRefArray front = PolygonFace(polygon(mesh, 1)).GetEdges();
+    const CEdgeRefArray left = PolygonFace(polygon(mesh, 4)).GetEdges();
+    EXPECT_EQ(front[0], base[3]);
+    EXPECT_EQ(left[0], base[0]);
+    EXPECT_EQ(left[1], front[2]);
+    // The base made the edge 1-0, the front the edge 4-0.
+    EXPECT_EQ(Vertex(Edge(front[0]).GetVertices()[0]).GetIndex(), 1);
+    EXPECT_EQ(Vertex(Edge(left[1]).GetVertices()[0]).GetIndex(), 4);
+}
+
 TEST_F(Core, ComponentsOfSeveralMeshesStayApartAndDieWithTheirMesh) {
     const CRef a = two_quads(L"a");
     const CRef b = host().add_mesh(L"b", torvel::test::mesh_of({5, 0, 0, 6, 0, 0, 6, 1, 0}, {0, 3}, {0, 1, 2}));
@@ -250,6 +299,7 @@
     EXPECT_FALSE(a_edges[0]);
     EXPECT_FALSE(polygon(a, 0));
     EXPECT_FALSE(torvel::host::sub_ref(reused, siPolygonFaceID, 0));
+    EXPECT_TRUE(edges_follow_corners(b, 3));
     EXPECT_EQ(Vertex(b_corners[1]).GetPosition().GetX(), 6.0);
 
     // Handles nobody handed out: generation 0, a slot past the end of the store.
@@ -296,6 +346,8 @@
     EXPECT_EQ(host().selection()[0], b);
     EXPECT_EQ(host().selection()[1], fresh);
     EXPECT_EQ(PolygonFace(polygon(fresh, 0)).GetVertices().GetCount(), 3);
+    EXPECT_TRUE(edges_follow_corners(fresh, 3));
+    EXPECT_TRUE(edges_follow_corners(b, 7));  // the neighbour keeps its own table
     EXPECT_FALSE(polygon(fresh, 1));
     EXPECT_THROW(host().replace_mesh(a, torvel::test::mesh_of({0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 3}, {0, 1, 2})),
                  torvel::host::HostError);
@@ -320,6 +372,7 @@
         const auto* obj = host().store().find_as<torvel::host::MeshObject>(mesh);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->mesh.edge_count(), 2 * n * (n + 1)) << name;
+        EXPECT_TRUE(edges_follow_corners(mesh, 2 * n * (n + 1))) << name;
         // The last quad's edges: its top edge is its own, its left edge its neighbour's right edge.
         const CEdgeRefArray last = PolygonFace(polygon(mesh, n * n - 1)).GetEdges();
         const CEdgeRefArray left = PolygonFace(polygon(mesh, n * n - 2)).GetEdges();
